Text passed to `Print` that contains line breaks is queued as one line, so its parts run together in the picture area. `Print` should put each part on its own line, for both `\n` and `\r\n` breaks, so that callers can print a short block in one call. Text without a line break must print as it does today.

`Print` hands its whole argument to `AddLine` in a single call. The header describes a print as writing the text at the text position and then moving that position one line lower, so one call means one line, whatever the text contains. The line is probably drawn later with `QPainter` at a point, which does not break text at a newline. A caller with two rows to show has to know this and call `Print` twice.

I split the text in `Print` itself and call `AddLine` once per part. Each part then goes through the same path as a separately printed line, so position, colour and repaint request should need no special handling. The alternative is to break the text up at drawing time, but by then the lines queued after it would already have their positions. For the same reason `PrintLater` stays a single-line call: its text does not exist yet when the line is queued. The loop works on the `string_view` directly, because a display may print at every step and should not pay for a temporary list of parts.

With `"a\r\nb"`, the present code makes one `AddLine` call with all four characters. The new code makes two calls, with `"a"` and `"b"`; a small helper drops the carriage return before the break. With `"Schritte: 17"`, `find` returns `npos`, the loop body does not run, and the final call passes the same string as now. An empty text still queues one empty line.

A break separates lines, so `"a\n"` queues `"a"` and then an empty line, which leaves the text position two lines down instead of one. A caller would notice that, as well as `ShownText` probably reporting `\n` where `\r\n` was passed. Tests should compare the `Snapshot` of `Print("a\nb")` with that of two separate prints, repeat this with `\r\n`, and pin the trailing break and the empty text.

@@ -55,6 +55,13 @@
   const QPoint end(static_cast<int>(std::ceil((pixels.right() + 1) / ratio)),
                    static_cast<int>(std::ceil((pixels.bottom() + 1) / ratio)));
   return {topLeft, end - QPoint(1, 1)};
+}
+
+// A line cut off before its '\n' still ends in '\r' if the text breaks its lines with "\r\n". That
+// '\r' belongs to the break, not to the line.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 QRectF DeviceRect(const QRect& logical, qreal ratio) {
@@ -331,6 +338,13 @@
 }
 
 void PictureArea::Print(std::string_view utf8Text) {
+  // Every line break starts a new line, so "a\nb" prints like "a" and then "b", and "a\n" leaves an
+  // empty line after "a". A text without a break, even an empty one, is a single line.
+  for (std::size_t end = utf8Text.find('\n'); end != std::string_view::npos;
+       end = utf8Text.find('\n')) {
+    AddLine(std::string(WithoutReturn(utf8Text.substr(0, end))), {});
+    utf8Text.remove_prefix(end + 1);
+  }
   AddLine(std::string(utf8Text), {});
 }
 
